When a container reader notes the same thing several times about one file, the user gets the same message several times. A failed read adds one more if its reason repeats a note. Each wording from the reader should reach the user once per file, with the gravest icon any of the repeats carried. Where a note says the same as a reported failure reason, the message that names the file should be the one that stays. What silent mode lets through must not change. With the trace on, a line should say how many repeated notes were not shown.

Once the reader has run, AnalyseFile walks read.notes and pushes one AnalysisMessage for every note that silent mode lets through. It then pushes read.reason if the read failed and silent mode is off. Nothing in that loop looks at what out.messages already holds, so two notes with the same text and the same arguments become two entries.

That matters because each entry is a message for the user. In the window a message is probably a box that has to be dismissed, so a repeat costs a click and tells nothing new. A reader that walks streams can easily produce repeats. TextId has kUnknownOggStream, whose arguments are the stream's type and the path, and a file with several unknown streams of one type probably gives that note once per stream.

Take a reader that succeeds and leaves three Warning notes, each with kUnknownOggStream and the arguments "abc" and "/a/b.ogg". Today the loop adds three entries with equal text and the Warning icon. With the new code the first note is added, the other two find it in the list, and one entry with the Warning icon remains.

The second source of repeats is the failure reason. Suppose a reader leaves a Warning note with kHeadersIncomplete and then fails with the same text, with silent mode off. Today that gives two entries: the note with an empty fileInError and the Warning icon, then the reason with path8 and MessageIcon::None. I want one entry here, and the reason is the better one to keep, because fileInError lets the caller frame the text with the file's path. The merged entry takes the Warning icon from the note, so the user still sees how serious the reader thought it was.

I need a precise meaning for "the same". TextMessage uses literal instead of text when literal is not empty, so if either message has literal words I compare only the literals. Otherwise I compare text and args. Notes about two different stream types differ in args and both stay, which is right because they tell the user different things. Comparing formatted strings would need the language, and the analysis deliberately hands its messages over as data.

ReaderMessage also carries icon and evenWhenSilent, but neither belongs in the comparison. They say how a note is shown, not what it says. If the icon counted, an Information note and a Warning note with equal words would still give two boxes. I merge them instead and keep the graver icon. For that I rank the icons explicitly, because the MessageIcon enumeration puts Question after Error and its numeric order would mislead.

Silent mode needs care with the order of the tests. A note that silent mode suppresses has to be skipped before any comparison, so that it cannot absorb a later note with equal words that sets evenWhenSilent. With the filter first, a suppressed note followed by an equal evenWhenSilent note gives one message, as it does today.

The same care applies to the reason. In silent mode the reason is not reported, so a note must not be folded into it. I therefore compute once whether the reason will be shown and fold notes into it only in that case. In the kHeadersIncomplete example with silent mode on and evenWhenSilent set, today gives one entry, the note with its own icon, and the new code gives the same entry.

Order changes in one respect. Notes keep the order of their first appearance, and the reason still comes last. A note that matches the reason no longer appears at its own place, because its words arrive with the reason at the end. I think that is acceptable, since the alternative is to move the reason forward and report the failure ahead of notes that the reader made before it. The comment at the top says that messages are gathered in the order met, so it has to mention the folding.

I considered having the caller drop repeats when it shows the messages. There is more than one caller: the background scan hands the analysis on, and the tests and the benchmark call it directly. Every one that shows messages would need the same rule. The callers also receive AnalysisMessage, which no longer carries evenWhenSilent, whereas at this point in AnalyseFile all the facts are still together. Fixing each reader separately would spread one rule over many places for the same result.

The search for an equal message is a plain std::find_if over the messages gathered so far. The list is probably short, so a set with a hash over the text and its arguments would be more code than it is worth. The list may already hold another message from an earlier step, and comparing against that too is harmless, because only equal words are folded.

Dropping repeats does lose one fact, namely how often the reader said something, and that is useful when working on a reader. The trace is the right place for it. The new helper returns the number of folded notes, and a line goes out through TraceRead, which does nothing when the trace is off. When nothing was folded I write no line, so the trace of a file without repeats stays as it is. In the three-note example the line says "2 repeated notes not shown".

Files whose notes all differ get what they get today. Each note is added with BoxIcon(note.icon) and an empty fileInError, and a reason that matches no note keeps path8 and MessageIcon::None. The early return through notRecognised, for a file that neither plays nor lists a stream, still comes before any note is added. The values derived afterwards do not depend on the messages.

Tests should drive AnalyseFile with a container table whose reader returns prepared results. I would pin three equal notes giving one message, equal texts with different arguments giving two, and an Information note followed by an equal Warning note giving one Warning. A failed read whose reason repeats a note should give one message with the path and the note's icon. In silent mode, an evenWhenSilent note equal to the reason must survive with an empty fileInError. A capturing trace sink can then check the count, and that no such line appears when nothing repeats.

@@ -4,8 +4,10 @@
  * tests playback where support is unknown, and completes the stream list. A failure at opening or
  * recognition, or a framework file that neither plays nor lists a stream, goes through
  * notRecognised, which drops the record. Every message is gathered as data in out.messages, in the
- * order met, for the caller to show.
+ * order met, for the caller to show; what the reader says more than once about the file is gathered
+ * once, and a note that repeats the reported reason of a failed read is left to that reason.
  */
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,6 +33,23 @@
     case ReaderMessage::Icon::Information: break;
   }
   return sys::MessageIcon::Information;
+}
+
+// How grave an icon is, for comparing two; the enumeration's own order puts Question after Error.
+int Gravity(sys::MessageIcon icon) {
+  switch (icon) {
+    case sys::MessageIcon::Error: return 3;
+    case sys::MessageIcon::Warning: return 2;
+    case sys::MessageIcon::Information: return 1;
+    case sys::MessageIcon::Question:
+    case sys::MessageIcon::None: break;
+  }
+  return 0;
+}
+
+// The graver of two icons; the first when they are equally grave.
+sys::MessageIcon GraverIcon(sys::MessageIcon a, sys::MessageIcon b) {
+  return Gravity(b) > Gravity(a) ? b : a;
 }
 
 // What the reader made of the file, and what it read to get there, for the trace.
@@ -48,11 +67,56 @@
               static_cast<unsigned long long>(reads.calls));
 }
 
+// The count of notes that AddReaderMessages folded into another message, which the user does not
+// see; no line when there were none.
+void TraceRepeats(const ReaderContext& context, size_t repeats) {
+  if (repeats == 0) return;
+  TraceRead(context, "%zu repeated %s not shown", repeats, repeats == 1 ? "note" : "notes");
+}
+
 // With no reader the record keeps only what the sniffer stored, and the failure's reason still
 // reaches the user unless silent.
 ReadResult RunReader(const ContainerDescriptor& container, ReaderContext& context, MovieInfo& info) {
   if (!container.reader) return ReadResult::Fail(ReadFailure::kNoReader, TextId::kHeadersIncomplete);  // the playback test alone speaks
   return container.reader(context, info);
+}
+
+// Whether two messages tell the user the same: equal literal words where either has them, since they
+// are used instead of the language text; else the same language text with equal arguments.
+bool SaysTheSame(const TextMessage& a, const TextMessage& b) {
+  if (!a.literal.empty() || !b.literal.empty()) return a.literal == b.literal;
+  return a.text == b.text && a.args == b.args;
+}
+
+// Adds the reader's notes to messages, then the reason of a failed read; in silent mode only the
+// notes marked evenWhenSilent. Notes that say the same become one message with the gravest of their
+// icons, at the place of the first. Returns the number of notes folded into another message.
+size_t AddReaderMessages(const ReadResult& read, const std::string& path8, bool silent,
+                         std::vector<AnalysisMessage>& messages) {
+  const bool showReason = !read.ok() && !silent;
+  sys::MessageIcon reasonIcon = sys::MessageIcon::None;
+  size_t repeats = 0;
+  for (const ReaderMessage& note : read.notes) {
+    // Skipped before any comparison: a suppressed note must not stand in for one that is shown.
+    if (silent && !note.evenWhenSilent) continue;
+    const sys::MessageIcon icon = BoxIcon(note.icon);
+    // The reason is shown with the file's path, so it says more than the note; it takes the icon.
+    if (showReason && SaysTheSame(note, read.reason)) {
+      reasonIcon = GraverIcon(reasonIcon, icon);
+      ++repeats;
+      continue;
+    }
+    const auto said = std::find_if(messages.begin(), messages.end(),
+                                   [&](const AnalysisMessage& message) { return SaysTheSame(message.text, note); });
+    if (said == messages.end()) {
+      messages.push_back({note, {}, icon, false});
+    } else {
+      said->icon = GraverIcon(said->icon, icon);
+      ++repeats;
+    }
+  }
+  if (showReason) messages.push_back({read.reason, path8, reasonIcon, false});
+  return repeats;
 }
 
 // Unless silent, the playback test runs for a file whose video, or first audio stream, is not known
@@ -159,11 +223,10 @@
   if (services.trace) TraceOutcome(context, read);
   // Unplayable, and the detector found nothing it could name either: not a media file after all.
   if (sniffed.playbackFailed && !ListsAStream(info)) return notRecognised(sniffed.reason);
-  for (const ReaderMessage& note : read.notes)
-    if (!options.silent || note.evenWhenSilent) out.messages.push_back({note, {}, BoxIcon(note.icon), false});
-  // A failed read still gives a row from what the reader found; only its reason is reported.
-  if (!read.ok() && !options.silent)
-    out.messages.push_back({read.reason, path8, sys::MessageIcon::None, false});
+  // A failed read still gives a row from what the reader found; its reason is reported after the
+  // notes, and neither repeats the other.
+  const size_t repeats = AddReaderMessages(read, path8, options.silent, out.messages);
+  TraceRepeats(context, repeats);
 
   // Runs before the playback test and the icon choice, which read the record's supported flags and
   // first audio codec name.
